The spine colour of a cover can come from the wrong hue. The colour circle is cut into bins with fixed borders, one of them at hue 0, so a red that leans slightly to orange in some places and slightly to pink in others has its votes divided. A smaller block of blue can then win. Hues within ten degrees of each other should count together wherever they lie on the circle, including across hue 0, so that the spine matches the colour that dominates the cover. Single-hue covers should keep their colour, and covers without enough colour should still get the fallback.

Each pixel that is saturated enough and neither too dark nor too bright votes for a hue at present. Its hue in degrees is divided by 15, the result is the index into four arrays of 24 entries, and the pixel adds its saturation `s` to `weight` and its channels times `s` to `red`, `green` and `blue`. The bin with the largest weight wins, and the mean of the pixels in that bin becomes `R`, `G` and `B`.

The weakness is that the borders of these bins are fixed at multiples of 15 degrees. Two hues of 28 and 32 degrees are nearly the same orange, yet the first lands in bin 1 and the second in bin 2. Each bin then holds only part of the orange, and the loop that looks for `best` compares single bins without regard to their neighbours.

Hue 0 is the worst place for this, because red is a common cover colour and its shades lie on both sides of that border. A red that leans slightly to blue gets a negative hue, has 360 added and ends in bin 23, while a red that leans slightly to yellow ends in bin 0. These bins touch on the colour circle but sit at opposite ends of the array.

An example shows the effect. Suppose that 150 of the 576 pixels are 0.8, 0.24, 0.2, which has hue 4, another 150 are 0.8, 0.2, 0.24, which has hue 356, and 200 are 0.2, 0.26, 0.8, which has hue 234. The other 76 are white and are skipped because `mx` is above 0.985. Each counted pixel has a saturation of 0.75. Bins 0 and 23 get a weight of 112.5 each, and bin 15 gets 150. Blue wins, although there are 300 red pixels and 200 blue ones.

The simplest remedy would be to add the weights of both neighbours when comparing the 24 bins. If the mean still came from the middle bin alone, half of the reds in the example would be ignored. If it came from all three bins, it would cover 45 degrees and could mix orange into yellow. Shifting all borders by half a bin would rescue red, but it would only move the same problem to other hues.

I prefer to keep the bin 15 degrees wide and let it start in more places. The circle is cut into 72 slices of 5 degrees, and a bin is any three neighbouring slices. This gives 72 overlapping bins, and the heaviest one wins. The header describes the result as the mean colour of the strongest hue bin, and that description stays correct, because the mean is still taken over one bin.

With the same example, hue 4 falls in slice 0, hue 356 in slice 71 and hue 234 in slice 46. The bin that starts at slice 70 covers slices 70, 71 and 0, so it holds both reds with a weight of 225. The best bin around slice 46 has 150. Red wins, and its mean is about 0.8, 0.22, 0.22, which takes in both shades instead of one of them.

The index has to wrap for this to work. `binFrom` takes the slice number modulo `sliceCount`, so bins that start at slice 70 or 71 continue at hue 0. The cap on the index stays as well: a tiny negative hue plus 360 can round to exactly 360, and `sliceOf` puts it in the last slice just as the present `std::min` puts it in bin 23.

The four parallel arrays become awkward once three entries have to be summed, since each sum would need four statements at every point of use. A small `Votes` struct with the weight and the three channel sums fits better. It has one function that adds a pixel and an operator that adds another `Votes`. `strongestBin` can then return the totals of the winner, and the mean is computed directly from them.

A cover with one clear hue keeps its colour. If all its votes lie in one slice, three overlapping bins contain that slice and have equal totals, because the other slices add zero. Whichever of them wins, the mean is the same as today. Between bins of equal weight the strict comparison keeps the one with the lower start, which corresponds to the present rule that the lower hue wins. A cluster that wraps past hue 0 belongs to bins with high starts, so it loses an exact tie against another hue.

There is a limit to what this can join. Two hues at most 10 degrees apart are always at most two slices apart and therefore share some bin. Hues between 10 and 15 degrees apart share one only if their slices allow it, as 6 and 354 do not. Finer slices would narrow that range, but 5 degrees already covers ordinary variation within one colour. The cost is small: 72 bins of three additions each, on top of one division per counted pixel.

The fallback keeps its conditions. The check that at least 12 of the 576 pixels counted comes before the choice of the bin and does not depend on slices, and the test for a positive weight now reads the weight of the winning bin. The wall view uses `SpineColor::fallback()` as the default for a path without a stored colour, and existing tests compare against it, so its value must not move. Covers whose hues spread over several slices may get a different spine colour, which is the intended effect. Two comments give a bin number for an example colour, so I choose examples that lie clearly inside a slice.

A test should call `SpineColor::of` with a 24 x 24 image, so that scaling mixes no pixels. The first case is the example above, where the result must have more red than blue. The second replaces the two reds with oranges on either side of 30 degrees, which shows that hue 0 is not treated specially. A third case should give a cover of a single colour and expect the same result as before, and a grey cover should still return the fallback.

@@ -1,7 +1,8 @@
 /*
  * Lets the pixels of a shrunken cover vote for a hue, each with its saturation as weight, and
- * averages the winning bin. That mean goes from RGB to hue, saturation and lightness, is clamped
- * there, and is converted back.
+ * averages the winning bin. A bin is 15 degrees wide and can start at any multiple of 5 degrees, so
+ * that close shades are counted together wherever they lie on the colour circle. The mean goes from
+ * RGB to hue, saturation and lightness, is clamped there, and is converted back.
  */
 #include "wall/SpineColor.h"
 
@@ -12,6 +13,60 @@
 #include <cmath>
 
 namespace SpineColor {
+
+namespace {
+
+// The colour circle is cut into slices of 5 degrees. A bin is any three neighbouring slices, so
+// there are as many overlapping bins as slices.
+constexpr int sliceCount = 72;
+constexpr int slicesPerBin = 3;
+constexpr double sliceDegrees = 360.0 / sliceCount;
+
+// A sum of colours, each with its saturation as weight.
+struct Votes {
+    double weight = 0, red = 0, green = 0, blue = 0;
+
+    void add(double r, double g, double b, double s) {
+        weight += s;
+        red += r * s;
+        green += g * s;
+        blue += b * s;
+    }
+
+    Votes& operator+=(const Votes& other) {
+        weight += other.weight;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        return *this;
+    }
+};
+
+using Slices = std::array<Votes, sliceCount>;
+
+// Expects a hue from 0 to 360 degrees. One that was rounded up to 360 stays in the last slice.
+int sliceOf(double hue) {
+    return std::min(sliceCount - 1, int(hue / sliceDegrees));
+}
+
+// Bins that start in one of the last two slices go on at hue 0.
+Votes binFrom(const Slices& slices, int start) {
+    Votes bin;
+    for (int i = 0; i < slicesPerBin; ++i) bin += slices[(start + i) % sliceCount];
+    return bin;
+}
+
+Votes strongestBin(const Slices& slices) {
+    Votes best = binFrom(slices, 0);
+    for (int start = 1; start < sliceCount; ++start) {
+        const Votes bin = binFrom(slices, start);
+        // On a tie the bin with the lower start wins.
+        if (bin.weight > best.weight) best = bin;
+    }
+    return best;
+}
+
+} // namespace
 
 QColor fallback() {
     return QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1.0f);
@@ -29,7 +84,7 @@
         painter.drawImage(QRect(0, 0, side, side), thumbnail);
     }
 
-    std::array<double, 24> weight{}, red{}, green{}, blue{};
+    Slices slices{};
     int used = 0;
     for (int y = 0; y < side; ++y) {
         const uchar* row = small.constScanLine(y);
@@ -41,8 +96,8 @@
             if (mx == 0 || mx > 0.985 || mx < 0.05) continue;
             const double d = mx - mn;
             const double s = d / mx;
-            // Greys drop out here, so d is above zero in the hue formulas. The colour 0.8, 0.4,
-            // 0.2 has s = 0.75 and hue 20, which falls in bin 1.
+            // Greys drop out here, so d is above zero in the hue formulas. The colour 0.8, 0.44,
+            // 0.2 has s = 0.75 and hue 24, which falls in slice 4.
             if (s < 0.25) continue;
             ++used;
             double hue;
@@ -52,27 +107,19 @@
                 hue = 60 * ((b - r) / d + 2);
             else
                 hue = 60 * ((r - g) / d + 4);
-            // Reds that lean to blue come out negative: -20 becomes 340 and lands in bin 22.
+            // Reds that lean to blue come out negative: -18 becomes 342 and lands in slice 68.
             if (hue < 0) hue += 360;
-            const int bin = std::min(23, int(hue / 15));
-            weight[bin] += s;
-            red[bin] += r * s;
-            green[bin] += g * s;
-            blue[bin] += b * s;
+            slices[sliceOf(hue)].add(r, g, b, s);
         }
     }
     // Of the 576 pixels at least 12 must have counted, or the cover is too colourless to judge.
     if (double(used) / (side * side) < 0.02) return fallback();
 
-    int best = 0;
-    for (int bin = 1; bin < 24; ++bin) {
-        // On a tie the lower hue wins.
-        if (weight[bin] > weight[best]) best = bin;
-    }
-    if (!(weight[best] > 0)) return fallback();
+    const Votes best = strongestBin(slices);
+    if (!(best.weight > 0)) return fallback();
 
-    const double R = red[best] / weight[best], G = green[best] / weight[best],
-                 B = blue[best] / weight[best];
+    const double R = best.red / best.weight, G = best.green / best.weight,
+                 B = best.blue / best.weight;
     const double MX = std::max({R, G, B}), MN = std::min({R, G, B});
     double L = (MX + MN) / 2, S = 0, H = 0;
     if (MX != MN) {
